The progress output can end on a frame count that is too low. In redirected output, a 199-frame run last reports frame 190, and a run of unknown length stops at the last multiple of ten. On a terminal, the frames finished just before the end may go undrawn unless they complete the total. Once something has been shown, the last report should match the frames really finished. A terminal run that ends off its total should close with count and average speed instead of bar and time left. Runs too short to have shown anything should stay silent.

The output of Progress is often read after the run is over, and then its last line matters most. At present that line can lag behind the real count, because frameDone() skips most frames on purpose and nothing makes up for the skipped ones at the end. finish() only writes a line break, and only when tty_ and drawn_ are both set.

In plain mode the cause is the modulo test. The step is a tenth of the total by whole-number division, and a line appears only when done_ is a multiple of it. With a total of 199 the step is 19, so the lines fall on 19, 38 and so on up to 190. Frame 199 leaves a remainder of 9 and returns without output. A reader of the log sees "frame 190/199" as the last word and cannot tell a completed render from one that died nine frames early. The completing frame already has an exception on a terminal, through done_ != total_, but plain mode lacks one.

With an unknown total no frame can be recognised as the last one while frames are still arriving. The step is then 10, so a run of 57 frames ends its log at frame 50. The same holds for a known total when the run stops short or goes past it. Only finish() knows that no more frames are coming, so the closing report for these cases belongs there.

The terminal has the same gap through the 100 ms limit. Suppose the total is unknown and each frame takes exactly 20 ms. Frames 5, 10 and so on up to 55 are drawn, while 56 and 57 are skipped, and finish() then ends the line with 55 on it. Under the new lines finish() first rewrites the line as "57 frames  50.0 frames/s", provided it is called straight after the last frame, and then breaks it. The error is small here, but a count that is wrong by a few frames is confusing when someone compares it with the number of output files.

I put the plain-line rule into plainDue(), which holds for multiples of the step and for the frame that completes the total. frameDone() asks it whether to print, and finish() asks it whether the last frame already has its line. Sharing the rule is what prevents a duplicate: a 200-frame run prints at 200 from frameDone(), and finish() adds nothing. The 199-frame run now prints "frame 199/199" as soon as that frame is done, so this case does not even depend on finish().

One alternative is to remember the last reported count in a new member, but that means changing the class declaration for something that can be computed from done_ and total_. Another is to have finish() redraw the full bar. That would leave an estimate of the time left on a run that has just ended, which is misleading when it stopped at 150 of 200. A count such as "150/200 frames" with the average speed says what happened, so on a terminal finish() replaces the bar whenever done_ differs from total_. When they are equal, the completing frame has already been drawn, and finish() leaves that line alone and only adds the line break.

drawn_ needs a slightly wider meaning. Today the plain branch never sets it; now it is set there once a line is due, so in both modes it says that something has been shown and still needs its ending. finish() returns at once when it is false. This keeps known totals under 20 silent in plain mode, and likewise an unknown run of seven frames, which never reaches its first line. It is cleared before the closing report, so a second finish() prints neither another report nor another line break.

Going past the expected total also has to come out right. With 205 frames against a total of 200, the "/total" part is left out, because done_ < total_ is false, and plain mode closes with "frame 205" and the speed. This agrees with how known treats the total as no longer valid in that situation. For a single frame of unknown total the terminal text says "1 frame", while "1/200 frames" keeps the plural.

The speed calculation is now needed twice, so it moves into averageSpeed(), including the guard for an elapsed time of zero. In finish() the time runs up to that call and not up to the last frame. If the caller does lengthy work in between, the closing speed comes out lower than the last one shown. I accept that, since finish() is probably called right after the last frame, and the class stores no separate time for the last frame.

A test that captures standard error in plain mode should pin down totals of 199 and 200, each ending with exactly one line for its last frame. It should also cover 57 frames of unknown total ending on "frame 57", a run stopped at 150 of 199, an overrun, and a total of 19 with no output. Calling finish() twice should give the same text as calling it once. The speeds depend on the clock, so the test should compare the counts and leave the numbers before "frames/s" open.

@@ -2,7 +2,8 @@
  * Counts finished frames and reports speed and remaining time on standard error. The constructor
  * starts the clock and decides once whether the output is a terminal; frameDone() then either
  * redraws one line or prints an occasional full line. Call frameDone() once per frame and finish()
- * at the end, so that later output starts on a new line.
+ * at the end: it reports the final count if frameDone() has passed over the last frames, and later
+ * output starts on a new line.
  */
 #include "tools/Progress.h"
 
@@ -32,6 +33,20 @@
     return buf;
 }
 
+// Average frames per second since the start, 0 while the clock has not moved yet.
+double averageSpeed(long done, std::chrono::steady_clock::duration sinceStart) {
+    const double elapsed = std::chrono::duration<double>(sinceStart).count();
+    return elapsed > 0 ? done / elapsed : 0.0;
+}
+
+// Whether frame `done` gets a line of its own when the output is no terminal. A total of 200 gives
+// a line every 20 frames, an unknown total one every 10. The frame that completes the total always
+// gets one: 199 frames give lines at 19, 38, ... 190 and 199.
+bool plainDue(long done, long total) {
+    const long step = std::max(1L, (total > 0 ? total : 100) / 10);
+    return done == total || done % step == 0;
+}
+
 }  // namespace
 
 Progress::Progress(long total) : total_(total), tty_(QVX_ISATTY(QVX_FILENO(stderr)) != 0) {
@@ -41,8 +56,7 @@
 void Progress::frameDone() {
     ++done_;
     const Clock::time_point now = Clock::now();
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    const double fps = elapsed > 0 ? done_ / elapsed : 0.0;
+    const double fps = averageSpeed(done_, now - start_);
     // With more frames done than expected the total no longer counts as known, which keeps the
     // time left from going negative and the bar from outgrowing its width.
     const bool known = total_ > 0 && done_ <= total_;
@@ -51,7 +65,7 @@
     const std::string left = known && fps > 0 ? clock(double(total_ - done_) / fps) + " left" : "";
     if (tty_) {
         // Redraws at most ten times a second, but the frame that completes the total is drawn
-        // regardless.
+        // regardless. When a run ends on any other frame, finish() brings the line up to date.
         if (done_ != total_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         lastDraw_ = now;
         const int width = 30;
@@ -74,11 +88,10 @@
         drawn_ = true;
         return;
     }
-    // A total of 200 gives a line every 20 frames, an unknown total one every 10. Known totals
-    // under 20 print no lines.
-    const long step = std::max(1L, (total_ > 0 ? total_ : 100) / 10);
+    // Known totals under 20 print no lines.
     if (total_ > 0 && total_ < 20) return;
-    if (done_ % step != 0) return;
+    if (!plainDue(done_, total_)) return;
+    drawn_ = true;
     if (known)
         std::fprintf(stderr, "frame %ld/%ld, %.1f frames/s, %s\n", done_, total_, fps, left.c_str());
     else
@@ -86,9 +99,29 @@
 }
 
 void Progress::finish() {
-    if (tty_ && drawn_) std::fputs("\n", stderr);
-    // Cleared so that a second call adds no further line break.
+    // A run too short to have shown anything ends silently as well.
+    if (!drawn_) return;
+    // Cleared so that a second call adds no further report or line break.
     drawn_ = false;
+    const double fps = averageSpeed(done_, Clock::now() - start_);
+    // The total is named only when the run stopped short of it: "150/200", but "205" after an
+    // overrun.
+    const std::string ofTotal = done_ < total_ ? "/" + std::to_string(total_) : "";
+    if (tty_) {
+        // The frame that completes the total is on the screen already. Any other end replaces the
+        // line without a time left, as no more frames follow.
+        if (done_ != total_) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "%ld%s frame%s  %.1f frames/s", done_, ofTotal.c_str(),
+                          done_ == 1 && ofTotal.empty() ? "" : "s", fps);
+            std::fprintf(stderr, "\r%-79s", line);
+        }
+        std::fputs("\n", stderr);
+        return;
+    }
+    // Frames since the last plain line have not been reported yet.
+    if (!plainDue(done_, total_))
+        std::fprintf(stderr, "frame %ld%s, %.1f frames/s\n", done_, ofTotal.c_str(), fps);
 }
 
 }  // namespace fxhost
